When the date behind the "Dia da Semana" column changes in the current row, the new weekday shows only while that row stays current. Once the person moves to another row, the cell goes back to the weekday of the old date until the grid is reloaded. The row that was left should keep the weekday of its present date, because a planner reads the days from that column.

The model reads the current row from the record set's fields and every other row from the copy in `rows_`. `refresh_current_row()` is therefore responsible for bringing the copied row up to date before the person leaves it. At present it loops over `visible_` and writes back only the fields of shown columns, each at its `packet_column_` index. The weekday column is different: it is computed from a date field that the grid deliberately does not show. That field is never in `visible_`, so the loop never writes its cell, and the copy keeps the date from the last snapshot. The comment just below says that the whole row is announced, weekday cell included, so the view is told to repaint a cell whose source in the copy is still old.

Take a packet with the fields DTOBJ, DIA and VROBJ, where the grid shows the last two. Then `packet_column_` is {1, 2} and `weekday_at_` is 0. The current row holds 2024-05-01, a Wednesday, and its date becomes 2024-05-02. Under the present lines, cells 1 and 2 are refreshed while cell 0 stays 2024-05-01, so the row falls back to "Quarta-feira" once another row is current. With the new lines, cell 0 also receives 2024-05-02 and the row keeps "Quinta-feira".

I considered calling `reload()` whenever a date changes, but a reset makes attached views lose their current cell, and it would copy the whole set for a single value. Adding the date field to `visible_` would be wrong too, since it would turn a hidden field into a shown column. The snapshot already records the field's name and position in `weekday_field_` and `weekday_at_`, so one more write to the copied row is enough.

That write needs the same bounds check and field lookup as the shown columns, so I move both into a small file-local function, `copy_field`, and call it for each shown column and once for the weekday's date. It does nothing when the index is -1 or lies past the end of the row, or when `find_field` finds no field. A grid without a weekday column has `weekday_at_` at -1, so the extra call has no effect there. If the date is cleared, the null is copied as well, and `weekday_name` turns a null into an empty text. Shown columns still get the same values at the same indices, and the row check before the block stays as it is.

A test should build a grid with a DIA column over rows that carry a hidden DT date, change that date in the current row, call `refresh_current_row()`, move to another row and expect the new weekday in the row just left. A second case should clear the date and expect an empty cell after the move. It is also worth checking that an edited shown value survives the same move, since its copying now goes through the shared function.

@@ -23,6 +23,16 @@
 // with "DIA" and differs.
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Writes the current value of the named field into its cell of a copied row. An index of -1 (the
+// packet lacks the field) or past the row's end leaves the row as it is, and so does a name the
+// set does not know.
+void copy_field(tk::RecordSet& rs, std::string_view name, int at, wire::Row& cells) {
+    if (at < 0 || static_cast<std::size_t>(at) >= cells.size())
+        return;
+    if (const tk::Field* f = rs.find_field(name))
+        cells[static_cast<std::size_t>(at)] = f->value();
 }
 
 QString weekday_name(const wire::Value& v) {
@@ -174,17 +184,15 @@
         return;
     if (static_cast<std::size_t>(row) < rows_.size()) {
         // Keep the copy of this row in step, for when the person moves away from it.
-        tk::RecordSet* rs = grid_->record_set();
-        for (std::size_t c = 0; c < visible_.size(); ++c) {
-            const int at = packet_column_[c];
-            if (at < 0)
-                continue;
-            auto& cells = rows_[static_cast<std::size_t>(row)];
-            if (static_cast<std::size_t>(at) < cells.size())
-                if (tk::Field* f = rs->find_field(
-                        grid_->columns()[static_cast<std::size_t>(visible_[c])].field_name))
-                    cells[static_cast<std::size_t>(at)] = f->value();
-        }
+        tk::RecordSet& rs = *grid_->record_set();
+        const auto& columns = grid_->columns();
+        auto& cells = rows_[static_cast<std::size_t>(row)];
+        for (std::size_t c = 0; c < visible_.size(); ++c)
+            copy_field(rs, columns[static_cast<std::size_t>(visible_[c])].field_name,
+                       packet_column_[c], cells);
+        // The date behind the weekday column has no shown column of its own, so the loop above
+        // does not reach it. Without a weekday column the index is -1 and nothing is copied.
+        copy_field(rs, weekday_field_, weekday_at_, cells);
     }
     // The whole row is announced, weekday cell included, because the caller does not say which
     // field changed.
